For postal-code search services, an address such as "Elm Court" or "Boulevard Laurier" keeps its street type, so the search gets more than the street name. Remove Boulevard, Parkway (also Pkwy), Terrace, Square, Circle and Court too, but leave "Court Street" as "Court" and a lone "Court" untouched.

RemoveStreetType pads the text with a blank on each side, then replaces the first occurrence of each entry of words with one blank. The entries include " highway ", " rang " and " rg ", but not the full words Boulevard, Parkway, Terrace, Square, Circle and Court. An address with one of those types therefore passes through the loop unchanged. The header describes the address without its number as also lacking its street-type word for a postal-code search service, so this leftover word probably ends up in the query.

The obvious solution is to append these words to the existing array, but several of them are also street names. With " court " in the same loop, "Court Street" would first become " Court " and then end up empty, and "Old Court Road" would shrink to "Old". I prefer a second list that is consulted only when the first loop has removed nothing. A removed flag records that, and any text that already loses a word today keeps exactly its present result.

In the second list a match counts only if some text remains after the removal, so "Court" on its own stays "Court". The function returns after the first successful removal, so at most one of these words disappears. When two of them occur together, list order decides. Because " square " comes before " court ", "Court Square" gives "Court". An unusual pair such as "Terrace Court" also gives "Court", which is debatable, but choosing by position would conflict with French addresses, where the type comes first. The blanks around each entry still restrict matches to whole words, and the comparison still ignores case.

For "Elm Court", the padded text " Elm Court " matches nothing today and comes back as "Elm Court"; with the second list it becomes "Elm". "Court Street" gives "Court" both today and afterwards, because " street " is removed in the first loop. Tests should pin both of these, along with "Boulevard Laurier" giving "Laurier", a lone "Court" staying as it is, and "Court Square" giving "Court".

@@ -112,15 +112,36 @@
         QStringLiteral(" hway "),     QStringLiteral(" highw. "), QStringLiteral(" rang "),
         QStringLiteral(" rg. "),      QStringLiteral(" rg "),
     };
+    // Types that are also common in street names, as in "Court Street". They are tried only when
+    // none of the words above was found, in this order, and at most one of them is removed.
+    static const std::array<QString, 8> typesAlsoNames = {
+        QStringLiteral(" boulevard "), QStringLiteral(" parkway "), QStringLiteral(" pkwy. "),
+        QStringLiteral(" pkwy "),      QStringLiteral(" terrace "), QStringLiteral(" square "),
+        QStringLiteral(" circle "),    QStringLiteral(" court "),
+    };
     // The added blanks let a word at either end match: "rue Main" becomes " rue Main ", then "
     // Main ", and is trimmed to "Main".
     QString t = u' ' + s + u' ';
+    bool removed = false;
     for (const QString& word : words) {
         const qsizetype at = t.indexOf(word, 0, Qt::CaseInsensitive);
         // One blank goes back in place of the two removed, so the neighbours stay apart and later
         // entries can still match: " Main Street Road " becomes " Main Road ", then " Main ".
-        if (at >= 0)
+        if (at >= 0) {
             t.replace(at, word.size(), QStringLiteral(" "));
+            removed = true;
+        }
+    }
+    if (removed)
+        return trimBlanks(t);
+    for (const QString& word : typesAlsoNames) {
+        const qsizetype at = t.indexOf(word, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            continue;
+        // A word that is the whole text is taken for the street's name and stays.
+        const QString rest = trimBlanks(QString(t).replace(at, word.size(), QStringLiteral(" ")));
+        if (!rest.isEmpty())
+            return rest;
     }
     return trimBlanks(t);
 }
